While a timeout is pending, eloop_run wakes every 100 microseconds to compare the clock. A single timeout one second away therefore costs thousands of pointless wake-ups, which is wasteful on a small device that is mostly idle. The loop should sleep until the first timeout is due. A stop request from another thread or a signal handler must still end the wait promptly, and once it arrives during a wait, no further handler should run, even one that is already due. Due timeouts should keep their order and their spacing of about 100 microseconds.

The cost sits at the top of the loop in eloop_run. Each round calls usleep(100), reads the clock, and goes round again if the first timeout is not due yet. The list is sorted, so the loop could work out how long nothing will happen, but it never uses that. The comment at the head of the file admits the price: a wake-up every 100 microseconds while anything is pending.

The short sleep does serve one purpose today, which is noticing a stop. eloop_terminate only stores 1 in terminate_flag, and the loop sees that when it next evaluates its while condition. If I simply replaced the 100 microseconds with the full remaining time, a stop from another thread would sit unnoticed until the next timeout came due. So a longer sleep needs something that eloop_terminate can use to interrupt it.

The header allows eloop_terminate to be called from another thread or from a signal handler, and that narrows the choice. A condition variable is out, because notifying one is not async-signal-safe. A semaphore can be posted from a signal handler, but sem_timedwait measures against the realtime clock, while sysGettimeofday is monotonic. Sleeping in larger fixed slices would only trade wake-ups against a slower stop. An eventfd fits: write is async-signal-safe, and ppoll takes a relative timeout with enough resolution for microseconds. A pipe would also work, but it needs two descriptors and more draining.

I create the eventfd in eloop_run, before the flag is first tested, and publish it in an atomic called wake_fd. eloop_terminate stores the flag first and loads wake_fd second. With the default sequentially consistent ordering, either the stopping thread sees the descriptor and writes to it, or the loop sees the flag before it goes to sleep. The descriptor stays open for later runs, because closing it while another thread is inside eloop_terminate would bring in a race over a reused descriptor number.

The sleep length is the difference between the first timeout and the clock, in microseconds, with a floor of 100. Take a first timeout at sec 12, usec 200000, and a clock reading 11 seconds and 700000 microseconds. Today the loop makes up to about 5000 rounds before that timeout runs. With the new calculation the difference is 1000000 plus 200000 minus 700000, which is 500000, so the loop makes one half-second sleep. If that sleep ends slightly early, the existing comparison sends the loop round again with a short remainder.

The floor matters for timeouts that are already due. A timeout two seconds overdue gives -2000000, which becomes 100, so due handlers still run one per round of about 100 microseconds, as the header promises. A timeout 30 microseconds away also gets a 100 microsecond pause, which is what it gets now. The list order is untouched, because the loop still takes the head and the insertion code does not change.

One result for callers changes on purpose. At present, if a stop arrives during usleep(100) and the first timeout is due when the sleep ends, its handler still runs, because the flag is only tested at the top of the loop. I test the flag again after the pause and leave the timeout on the list if a stop is set. That matches the header's wording, which says eloop_run returns after the handler now running and pending timeouts stay registered. It also covers a signal handler that interrupts ppoll, since ppoll then returns early with an error and the flag is already set.

The eventfd counter can outlive the stop that raised it. A handler that calls eloop_terminate makes the loop exit without another pause, so the count is still there when a later run starts after eloop_destroy has cleared the flag. Without draining, each later ppoll would return immediately and the loop would spin. I therefore read the counter whenever ppoll reports it readable. The leftover count then costs one shortened pause, and the clock comparison still decides whether anything runs.

Two failure details remain. If eventfd fails, wake_fd stays at -1; ppoll ignores a negative descriptor, so nothing could interrupt a long sleep. In that case the pause falls back to 100 microseconds, which keeps today's polling, and the next eloop_run tries to create the descriptor again. In eloop_terminate, write may change errno, and a signal handler must not leak that into the code it interrupted, so I save and restore it. A failed write can be ignored there, because a full counter is already readable.

A test should register a timeout several seconds away, call eloop_terminate from a second thread, and check that eloop_run returns long before the due time without calling the handler. A second test should stop from inside a handler, call eloop_destroy, register a short timeout and run again, checking that it fires once and not early; that pins the leftover count. The existing checks on order, on timeouts registered by handlers and on a stop from a handler should pass unchanged. Counting wake-ups directly would be fragile, but comparing the process CPU time over a one-second wait would probably be a workable check.

@@ -1,12 +1,18 @@
-// Timeout loop: a list of one-shot timeouts sorted by due time, polled every
-// 100 microseconds.  Polling keeps the loop a plain sleep-and-compare; the
-// price is a wake-up every 100 microseconds while anything is pending.
+// Timeout loop: a list of one-shot timeouts sorted by due time.  The loop
+// sleeps until the first one is due, watching an eventfd that eloop_terminate
+// writes to, so a stop request ends the sleep.  Should there be no eventfd,
+// it polls every 100 microseconds instead.
 #include "eloop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "maker_util.h"
@@ -24,12 +30,31 @@
 
 eloop_timeout *timeouts = nullptr;
 std::atomic<int> terminate_flag{0};
+std::atomic<int> wake_fd{-1};  // eventfd, made by the first eloop_run and kept open
 
 constexpr int64_t kMicro = 1000000;
+constexpr int64_t kRound = 100;  // shortest pause before a handler, in microseconds
 
 bool earlier(int32_t asec, int32_t ausec, int32_t bsec, int32_t busec)
 {
     return asec < bsec || (asec == bsec && ausec < busec);
+}
+
+// Sleeps for usec microseconds, or less when eloop_terminate or a signal
+// interrupts; the caller checks the flag and the clock again.
+void pause_usec(int64_t usec)
+{
+    struct pollfd wake = {wake_fd.load(), POLLIN, 0};
+    if (wake.fd < 0)
+        usec = kRound;  // nothing can end a long sleep, so poll the flag
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(usec / kMicro);
+    ts.tv_nsec = static_cast<long>(usec % kMicro * 1000);
+    if (ppoll(&wake, 1, &ts, nullptr) > 0) {
+        // Reset the counter, or every later sleep would end at once.
+        eventfd_t count;
+        eventfd_read(wake.fd, &count);
+    }
 }
 
 }  // namespace
@@ -65,12 +90,18 @@
 
 extern "C" void eloop_run(void)
 {
+    // Made before the flag is read: a stop either finds the eventfd or is seen here.
+    if (wake_fd.load() < 0)
+        wake_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     while (!terminate_flag.load() && timeouts) {
-        usleep(100);
         struct timeval now;
         sysGettimeofday(&now);
         eloop_timeout *first = timeouts;
-        if (earlier(static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec), first->sec, first->usec))
+        int64_t left = (static_cast<int64_t>(first->sec) - now.tv_sec) * kMicro + first->usec - now.tv_usec;
+        pause_usec(std::max(left, kRound));
+        sysGettimeofday(&now);
+        if (terminate_flag.load() ||
+            earlier(static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec), first->sec, first->usec))
             continue;
         timeouts = first->next;
         first->handler(first->eloop_data, first->user_data);
@@ -78,7 +109,18 @@
     }
 }
 
-extern "C" void eloop_terminate(void) { terminate_flag.store(1); }
+extern "C" void eloop_terminate(void)
+{
+    terminate_flag.store(1);
+    int fd = wake_fd.load();
+    if (fd < 0)
+        return;
+    int saved = errno;  // a signal handler must leave errno as it was
+    uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n;  // a full counter is readable already, so the loop wakes anyway
+    errno = saved;
+}
 
 extern "C" void eloop_destroy(void)
 {
